WriteDocumentFile can fill in a report saying why a file could not be written, yet its test checks only the boolean result. A wrong or missing reason would go unnoticed, although that text is what tells a user what stopped the write.

The test should pin the reported failure and its message for a missing folder, a builder that raises a standard exception or an int code, a DOM service that is off and a component runtime that cannot start. It should also check that a later successful write clears an old report. The existing checks stay.

The present test calls WriteDocumentFile with a path and a builder, and it looks at the returned bool and, in most cases, at the file on disk. WriteDocumentFile also takes an optional ReadReport pointer as its third argument, which defaults to null. Since none of these calls passes one, the code that records a reason never runs in this test. The function swallows whatever its builder raises and returns false, so the report is the only place where a caller can learn the cause.

The weakness is clearest in the two writes of off.xml. One runs with the DOM service off and the other with the runtime made to fail with E_FAIL. Under the present lines both give false, so the test would still pass if the two causes were mixed up or if no cause were recorded at all. With a report, the first must say "cannot write PATH: the DOM service is not available" and the second "cannot write PATH: the component runtime cannot start", where PATH is the full path of off.xml in the test's folder. Those are different strings, so a swap now fails.

The missing folder is the case a user is most likely to meet. For no/such/x.xml the present check sees false and nothing more. The new check expects "cannot write PATH: No such file or directory". This also pins a detail that is easy to break: the save error's own description already starts with the path, and the report must carry the path once, not twice. Comparing the whole message, rather than searching it for the reason, is what catches that.

For a builder that raises, the contract distinguishes kinds of exception. A std::runtime_error should give its what(), so raising one with "no root" must end the message with "no root". A record builder may also raise a plain int, which has no text of its own, and raising 7 must give "the document cannot be made (code 7)". I take both because they go through different handling. Other kinds, such as exhausted memory, follow the same pattern, and I leave them out to keep the test focused.

Each of these failures has the same shape, so I put the shared checks in one helper, ExpectWriteFailure. It takes the report, the path and the reason. It expects the failure kind kCannotWrite, the exact message, an empty elementPath and line 0, because a failed write concerns the file as a whole and no element in it. Repeating four checks at five call sites would bury the part that differs. A table of cases like those in other tests fits less well here, because all but the missing folder need their own builder or their own process-wide switch.

I keep the existing calls without a report and put the reporting calls next to them, instead of passing the report to the old calls. The null pointer is the default and has branches of its own in the function, so replacing those calls would lose coverage. The reporting writes to throws.xml come before the check that this file does not exist, and those to off.xml come before the matching check for that file, so both existence checks now cover the reporting calls too.

One report object serves the whole test, which leads to the last case. After the runtime failure the report holds an old reason. I set the runtime back to S_OK and write off.xml again with the same report. That write must succeed and leave the failure at kNone and the error empty. Without this check, a report that was never reset could show a stale reason after a good write. It has to follow the check that off.xml is absent, because it creates the file.

Nothing outside the test has to change, since ReadReport and ReadFailure already come in with the common IO header. TearDown still checks that the runtime is balanced, and it now covers the reporting calls as well. The comment at the top lists what the tests cover, so it should mention the report of a failed write. The expected texts follow the documented contract of WriteDocumentFile and its report; I still have to run the test to confirm them.

@@ -1,6 +1,7 @@
 // The document holder and the common IO base: loads and retries, validated
 // loads with their debug lines, the root lookup with its version gate, the
-// version packing and the balance of the component runtime.
+// version packing, the report of a failed write and the balance of the
+// component runtime.
 #include "devseries/xmlio/common_io.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     return std::nullopt;
   }
 };
+
+// Checks that `report` says the write of `path` failed because of `reason`. The failure is the
+// file's as a whole, so no element path or line goes with it.
+void ExpectWriteFailure(const ReadReport& report, const std::string& path,
+                        const std::string& reason) {
+  EXPECT_EQ(report.failure, ReadFailure::kCannotWrite) << reason;
+  EXPECT_EQ(report.error.message, "cannot write " + path + ": " + reason);
+  EXPECT_EQ(report.error.elementPath, "") << reason;
+  EXPECT_EQ(report.error.line, 0) << reason;
+}
 
 class CommonIOTest : public ::testing::Test {
  protected:
@@ -246,20 +257,54 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root/>\n");
   // A missing folder makes the write fail rather than throw.
   EXPECT_FALSE(WriteDocumentFile(dir_.File("no/such/x.xml"), build));
+  // With a report, the system's reason is kept, after the path named once.
+  ReadReport report;
+  EXPECT_FALSE(WriteDocumentFile(dir_.File("no/such/x.xml"), build, &report));
+  ExpectWriteFailure(report, dir_.File("no/such/x.xml"),
+                     "No such file or directory");
   // An exception from the builder is reported as failure, and no file is left behind.
   EXPECT_FALSE(WriteDocumentFile(dir_.File("throws.xml"), [](DomDocument&) {
     throw std::runtime_error("x");
     return DomNode();
   }));
+  // The report gives the text of a standard exception, or the number of an int code.
+  EXPECT_FALSE(WriteDocumentFile(
+      dir_.File("throws.xml"),
+      [](DomDocument&) {
+        throw std::runtime_error("no root");
+        return DomNode();
+      },
+      &report));
+  ExpectWriteFailure(report, dir_.File("throws.xml"), "no root");
+  EXPECT_FALSE(WriteDocumentFile(
+      dir_.File("throws.xml"),
+      [](DomDocument&) {
+        throw 7;
+        return DomNode();
+      },
+      &report));
+  ExpectWriteFailure(report, dir_.File("throws.xml"),
+                     "the document cannot be made (code 7)");
   EXPECT_FALSE(tovra::testing::FileExists(dir_.File("throws.xml")));
   // Both the DOM service being off and the runtime failing to start make the write fail without
   // creating the file; TearDown then checks the runtime was left balanced.
   platform::SetDomServiceAvailableForTesting(false);
   EXPECT_FALSE(WriteDocumentFile(dir_.File("off.xml"), build));
+  EXPECT_FALSE(WriteDocumentFile(dir_.File("off.xml"), build, &report));
+  ExpectWriteFailure(report, dir_.File("off.xml"),
+                     "the DOM service is not available");
   platform::SetDomServiceAvailableForTesting(true);
   platform::SetCoInitializeFailureForTesting(platform::E_FAIL);
   EXPECT_FALSE(WriteDocumentFile(dir_.File("off.xml"), build));
+  EXPECT_FALSE(WriteDocumentFile(dir_.File("off.xml"), build, &report));
+  ExpectWriteFailure(report, dir_.File("off.xml"),
+                     "the component runtime cannot start");
   EXPECT_FALSE(tovra::testing::FileExists(dir_.File("off.xml")));
+  // A write that succeeds clears the reason an earlier one left in the report.
+  platform::SetCoInitializeFailureForTesting(platform::S_OK);
+  EXPECT_TRUE(WriteDocumentFile(dir_.File("off.xml"), build, &report));
+  EXPECT_EQ(report.failure, ReadFailure::kNone);
+  EXPECT_TRUE(report.error.IsEmpty());
 }
 
 }  // namespace
